When the settings dialog gives the calendar service a new port, the service is stopped so that it reads the new port at its next start. A stop only takes effect some time later, though. If the service still reports that it is running, no start is sent, and an enabled service stays down. Starts sent soon after any other stop can also overtake it. An enabled service should come back up after a stop made here, without blocking the window. A later stop must cancel a start still due, and the log should say when the service does not go down in reasonable time.

The weak point is the end of `ApplyServiceSettings`. For a new `PortTCPCalSend` it stops an installed service, queries it, writes the settings file and queries it again. It then starts the service only if `state != platform::ServiceRunning`. That condition assumes the stop has already taken effect by the time of the last query.

The service control makes no such promise: its systemd implementation is documented as not waiting for the unit on start or stop. So the query after `StopCalendarService` can still return `ServiceRunning` or `ServiceStopPending`. In the first case the code concludes there is nothing to start, while the stop it sent is still on its way.

Take an installed, running service and an entered port that changes from 5001 to 5002. The stop goes out, the settings file is written with 5002, and the last query still gives state 4, `ServiceRunning`. Today `state != platform::ServiceRunning` is false, so nothing is started. The unit goes down a moment later and stays down, although the calendar service is enabled. With the new lines, state 4 after a stop makes the start wait. A look half a second later finds state 1, `ServiceStopped`, and the start goes out then, so the service reads 5002.

If the last query gives state 3, `ServiceStopPending`, today's code sends the start immediately. Systemd probably copes with that, but the `ServiceControl` interface does not promise it, and the same reasoning applies: the stop has not finished. I let that start wait as well. `ServiceStartPending` after a stop gets the same treatment, because a service caught while coming up has not obeyed the stop either.

`SwitchOn` has a related problem. It sends `StartCalendarService` whatever the query said, so a switch on shortly after a stop can send a start that overtakes it. Enabling the service again in the dialog soon after disabling it meets the same `ServiceRunning` test as a port change. So what matters is whether a stop has been sent that may not have taken effect yet, and the port change is only one way to get there. I therefore record the stop in `StopCalendarService` itself, where every caller passes.

The simplest alternative is to loop on the query right after the stop until the service is down. That would freeze the window for as long as the service takes to finish, because these functions also open and close the calendar socket and so probably run on the GUI thread. Dropping the `ServiceRunning` test and always starting is no better: a start that arrives before the stop is acted on may simply cancel it, and the service would keep its old port. A timer that looks again is the right shape.

The class declaration stays as it is, so the record lives in this file as a small `QTimer` subclass, `SentStop`, whose parent is `context_`. Its existence means a stop was sent, and its being active means a start is waiting for that stop. Because `context_` owns it, a waiting start disappears with the calendars object. `context_` is declared after `control_` and is destroyed before it, so the timer never outlives the control it queries.

Forgetting the record needs some care, since the waiting start is sent from the timer's own `timeout` handler and `StartCalendarService` forgets the stop. Deleting the timer directly there would destroy it in the middle of its own signal. So `forget` stops it, clears its object name so that `of` no longer finds it, and calls `deleteLater`.

The wait needs a limit. Systemd by default gives a unit 90 seconds to stop before it kills it, so I choose 100 seconds, measured on the process clock so that a test can move it. When the limit passes, a line goes to the log and the start is sent anyway. For a service that never went down, that start should do nothing, and the log line is then the only sign that it still uses the old port. The same limit stops an old record from mattering: a service found running long after our stop was started by someone else and is left alone.

A stop that fails leaves no record, because there is nothing to wait for. In that case `ApplyServiceSettings` behaves as it does now: a service still reported running gets no start. `QueryCalendarService` gives 0 for both values when the service cannot be reached, so while a start is waiting I do not take a not-installed answer as proof that the service is down. The timer looks again until the limit.

Later calls must combine sensibly with a waiting start. Disabling the service goes through `StopCalendarService`, which forgets the earlier stop and its waiting start, so a service switched off does not come back up. A second new port sends a new stop, and the wait begins again from there. Pressing OK with the same port, or `SwitchOn` while the service is still going down, finds the timer already active and leaves it running. If the query shows the service already stopped, the start goes out at once and the waiting one is dropped.

`SetServiceControl` forgets the record too, since a stop sent through the previous control says nothing about the service behind the new one. The comment above `SwitchOn` says results are not acted on, which is no longer the whole truth, so I extend it. I also give the disabled case of `ApplyServiceSettings` an early return. It still stops the service and then closes the socket, in that order. The enabled case no longer needs the final `SetActive`, because `SetActive(true)` has already been called there.

When the control reports the service stopped right after `Stop`, the calls and their order should match today's: query, stop, query, query, start for a new port on an installed service. Existing tests on the in-memory control probably rely on that sequence, which is why I add no query on this path.

The tests worth adding use a control that keeps reporting `ServiceRunning` for a while after `Stop`. One should check that a new port sends no start at first and exactly one start once the state becomes `ServiceStopped`. Another should disable the service during the wait and check that no start follows. A third should move a manual clock past the limit and expect the start despite the state. A last one should make `Stop` fail and check that nothing is left waiting.

@@ -9,12 +9,94 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <vector>
 
 namespace clients {
+
+namespace {
+
+// The states the service can be found in until a stop has taken effect.
+bool isUp(int state) {
+    return state == platform::ServiceStartPending || state == platform::ServiceStopPending ||
+           state == platform::ServiceRunning;
+}
+
+// A stop sent to the calendar service, which takes effect some time later,
+// and the start that may wait for it: the timer runs while one does. A child
+// of the calendars' context, it goes with them.
+class SentStop : public QTimer {
+  public:
+    // How often the service is looked at while a start waits.
+    static constexpr int PollMs = 500;
+    // The longest wait: more than the 90 s systemd gives a unit by default
+    // before it kills it.
+    static constexpr std::int64_t LimitMs = 100'000;
+
+    explicit SentStop(QObject& context)
+        : QTimer(&context), sentMs_(platform::processClock().nowMs()) {
+        setObjectName(Name());
+    }
+
+    // The last stop sent, or null when a start followed it.
+    static SentStop* of(const QObject& context) {
+        return static_cast<SentStop*>(context.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Drops the last stop and the start waiting for it. This may run within
+    // the timer's own signal, so the object is deleted later.
+    static void forget(const QObject& context) {
+        if (SentStop* sent = of(context)) {
+            sent->stop();
+            sent->setObjectName(QString());
+            sent->deleteLater();
+        }
+    }
+
+    bool overdue() const { return platform::processClock().nowMs() - sentMs_ >= LimitMs; }
+
+    // Starts the service once it has stopped, or once the stop is overdue.
+    void holdStart(SharedCalendars& calendars) {
+        if (isActive())
+            return;
+        QObject::connect(this, &QTimer::timeout, this, [this, &calendars] { tryStart(calendars); });
+        start(PollMs);
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("SentStop"); }
+
+    void tryStart(SharedCalendars& calendars) {
+        int installed = 0, state = 0;
+        calendars.QueryCalendarService(installed, state);
+        // Not installed may only mean that it could not be reached just now.
+        const bool stopped = installed && !isUp(state);
+        if (!stopped && !overdue())
+            return;
+        if (!stopped)
+            base::WriteLog(2, "Kalendarz: usługa %s nie zatrzymała się w ciągu %d s, uruchamiana mimo to",
+                           SharedCalendars::ServiceName, int(LimitMs / 1000));
+        // Forgets this stop as well.
+        calendars.StartCalendarService();
+    }
+
+    std::int64_t sentMs_;
+};
+
+// Has the start wait when the service, found in `state`, has yet to obey a
+// stop sent before; false when there is nothing to wait for.
+bool holdStartForStop(SharedCalendars& calendars, const QObject& context, int state) {
+    SentStop* sent = SentStop::of(context);
+    if (!sent || !isUp(state) || sent->overdue())
+        return false;
+    sent->holdStart(calendars);
+    return true;
+}
+
+} // namespace
 
 SharedCalendars::SharedCalendars(QTcpServer& socket, std::string programFolder,
                                  std::function<CalendarSettings()> settings)
@@ -170,11 +252,17 @@
 }
 
 int SharedCalendars::StartCalendarService() {
+    SentStop::forget(context_);
     return control_->Start(ServiceName) ? 0 : 1;
 }
 
 int SharedCalendars::StopCalendarService() {
-    return control_->Stop(ServiceName) ? 0 : 1;
+    // A start still waiting for an earlier stop is called off.
+    SentStop::forget(context_);
+    if (!control_->Stop(ServiceName))
+        return 1;
+    new SentStop(context_); // owned by the context
+    return 0;
 }
 
 void SharedCalendars::QueryCalendarService(int& installed, int& state) {
@@ -184,11 +272,14 @@
 }
 
 void SharedCalendars::SetServiceControl(std::unique_ptr<platform::ServiceControl> control) {
+    // A stop sent through the old control says nothing about the new one.
+    SentStop::forget(context_);
     control_ = std::move(control);
 }
 
-// The results of the service operations are not acted on: the calendar
-// service is optional and its absence is no fault of the server.
+// The results of the service operations are not acted on here: the calendar
+// service is optional and its absence is no fault of the server. Only a stop
+// that was sent matters later: the next start waits until it takes effect.
 void SharedCalendars::SwitchOn(const CalendarSettings& settings) {
     SetPort(settings.PortTCPCalBrowse);
     if (!settings.CalendarServiceEnabled) {
@@ -201,7 +292,8 @@
     QueryCalendarService(installed, state);
     if (!installed)
         InstallCalendarService();
-    StartCalendarService();
+    if (!holdStartForStop(*this, context_, state))
+        StartCalendarService();
 }
 
 void SharedCalendars::SwitchOff() {
@@ -214,7 +306,8 @@
     int sendPort = before.PortTCPCalSend;
     if (entered.PortTCPCalSend >= 1 && entered.PortTCPCalSend <= 65535 &&
         entered.PortTCPCalSend != sendPort) {
-        // The service reads its port only when it starts.
+        // The service reads its port only when it starts. It may still be
+        // going down after this; the start below then waits for it.
         if (installed) {
             StopCalendarService();
             QueryCalendarService(installed, state);
@@ -222,17 +315,20 @@
         sendPort = entered.PortTCPCalSend;
     }
     ZapiszKonfiguracjeKalendarza(std::to_string(sendPort));
-    if (entered.CalendarServiceEnabled) {
-        SetActive(true);
-        if (!installed)
-            InstallCalendarService();
-        QueryCalendarService(installed, state);
-        if (installed && state != platform::ServiceRunning)
-            StartCalendarService();
-    } else {
+    if (!entered.CalendarServiceEnabled) {
         StopCalendarService();
-    }
-    SetActive(entered.CalendarServiceEnabled);
+        SetActive(false);
+        return;
+    }
+    SetActive(true);
+    if (!installed)
+        InstallCalendarService();
+    QueryCalendarService(installed, state);
+    // A service that is still to obey a stop may yet be told as running.
+    if (!installed || holdStartForStop(*this, context_, state))
+        return;
+    if (state != platform::ServiceRunning)
+        StartCalendarService();
 }
 
 void SharedCalendars::SetBrowsePort(int port) {
